LinkInitString spells out the same item construction for each field it writes, and repeats the emptiness test for each optional one, so the rule for leaving a field out is hard to see. Make the function state that once, with the resulting strings unchanged.

LinkInitString fills init.items with eight separate push_back calls, and each one builds an item from a key, a value and a literal false. Four of them also test their value for emptiness first: User ID, Password, the Data Source of the kOdbcProvider branch, and the Extended Properties built from odbc. The other four make no such test. That difference matters, because the Data Source in the else branch is written even when it is empty, but it is easy to miss among lines that look almost the same.

I want two small local lambdas, add and addIfSet. The first appends an item with false as its third member, and the second calls the first only when the value is not empty. Each line then says whether its field is optional. Local lambdas suffice because the repetition is inside this one function. InitString also has a Set member that takes a key and a value, but it probably looks for an existing key first, and I would have to check how it treats the third member. Appending directly keeps the present semantics without that question.

The order of the calls has to stay, since it is the order of the items handed to BuildInitString. Password keeps its savePassword condition in front, and Excel 12.0 keeps its test of kAceProvider and f.excel. The dialog code passes this string to WriteDataLink, so the text must not change for any combination of fields.

Take kOdbcProvider with dataSource "shop", savePassword true and the remaining fields empty. Both the present and the new lines give Provider, Persist Security Info as True, and Data Source as shop, with no User ID, Password or Extended Properties. With kAceProvider, excel true and an empty dataSource, both give Provider, Persist Security Info as False, an empty Data Source, and Extended Properties as Excel 12.0. A test should pin down that second case, because using addIfSet for that Data Source by mistake would drop the key.

@@ -101,12 +101,19 @@
 
 std::string LinkInitString(const DataLinkFields& f) {
   InitString init;
-  init.items.push_back({"Provider", f.provider, false});
-  init.items.push_back({"Persist Security Info", f.savePassword ? "True" : "False", false});
-  if (!f.user.empty()) init.items.push_back({"User ID", f.user, false});
-  if (f.savePassword && !f.password.empty()) init.items.push_back({"Password", f.password, false});
+  const auto add = [&init](const char* key, const std::string& value) {
+    init.items.push_back({key, value, false});
+  };
+  // For the optional fields: an empty value leaves the key out of the string.
+  const auto addIfSet = [&add](const char* key, const std::string& value) {
+    if (!value.empty()) add(key, value);
+  };
+  add("Provider", f.provider);
+  add("Persist Security Info", f.savePassword ? "True" : "False");
+  addIfSet("User ID", f.user);
+  if (f.savePassword) addIfSet("Password", f.password);
   if (f.provider == kOdbcProvider) {
-    if (!f.dataSource.empty()) init.items.push_back({"Data Source", f.dataSource, false});
+    addIfSet("Data Source", f.dataSource);
     std::string odbc;
     if (!f.odbcDriver.empty()) {
       odbc = "DRIVER={";
@@ -119,13 +126,12 @@
     if (!f.odbcDatabase.empty()) odbc += (odbc.empty() ? "" : ";") + std::string("DATABASE=") + OdbcValue(f.odbcDatabase);
     // BuildInitString quotes this value when it holds ';', as in DRIVER={X};DATABASE=shop, so the
     // inner DATABASE does not become a field of the outer string.
-    if (!odbc.empty()) init.items.push_back({"Extended Properties", odbc, false});
+    addIfSet("Extended Properties", odbc);
   } else {
-    init.items.push_back({"Data Source", f.dataSource, false});
+    add("Data Source", f.dataSource);
     // FieldsFromInitString looks for "excel" in this property to tell a workbook from an Access
     // database under the same provider.
-    if (f.provider == kAceProvider && f.excel)
-      init.items.push_back({"Extended Properties", "Excel 12.0", false});
+    if (f.provider == kAceProvider && f.excel) add("Extended Properties", "Excel 12.0");
   }
   return BuildInitString(init);
 }
